The logbook window lists the vessel's log, but its rows are hard to get out of the program. Someone who wants to mail a log entry, paste a day's rows into a report or open the logbook in a spreadsheet has to retype them or read the database file with another tool. From the logbook window, the user should be able to right-click to copy the current row, copy the whole list with its column headings, and save the list as a comma-separated file. Notes with commas, quotes or accented letters must survive, and a failed save must be reported.

The logbook window opens with its headings set up and its columns sized, and the part of OpenLogbookWindow that I touch does nothing more with the view. No right-click menu is set up there, and I find no command that takes the listed rows anywhere else. Qt's item views do answer the Copy key by themselves, but only with the text of the one current cell. For a log that people quote in reports, that is too little.

The need has two shapes. One is the clipboard, for a single entry or for the whole list pasted into a document or a sheet. The other is a file, for keeping or sending. Both start from the same headings and cell texts, so I want one set of helpers that reads the model and differs only in how a field and a line are written. That is why ListTextFormat has two values and why only FieldAsText and LineAsText look at it.

I read the texts from the view's model and not from the log's tables. The model already holds what the user sees, in the program's current position format, so the copied text cannot disagree with the window. SizeLogbookColumns already asks the model for its headings through headerData, so I move that call into HeadingText and use it for both jobs. The column widths stay the heading's width plus 60, with the note column at 250 when there are eight columns.

The two formats need different care. Pasted text is split at tabs and line breaks, so a tab or line break inside a note would push the rest into another cell or row. For the clipboard I replace these characters with spaces. In a comma-separated file nothing has to be replaced: a field with a comma, a quote or a line break goes between quotes, and the quotes inside it are doubled.

Take a row whose note is: Wind "fresh", reefed. Today the Copy key gives at most the text of whichever cell is current, and there is no way to a file. With the new code, Copy Row puts all the row's fields on one tab-separated line, with the note as it stands. In the saved file the note becomes "Wind ""fresh"", reefed", which a spreadsheet reads back as one cell with the original text.

The second example is the name proposed for the file. For a log called Baltic the dialog proposes Baltic.csv in the log's folder. A temporary log is different: its name begins with ~d, and when it is closed unsaved its files are deleted by their base name. I do not want to propose a name that such a clean-up might take for one of the log's own files, so for a temporary log, or when no log name is known, the proposal is Logbook.csv.

LogbookTitle already works out the open log's name from LogPath, and the proposal needs the same name. I therefore put that expression into OpenLogName and let the title call it. The title text does not change: it is still "Log Database - " followed by the file name part of the path.

The menu has to cope with a list that changes under it. The logbook window counts its rows again when a row is written or heard of, and that can happen while the menu is open. A row number or a model index kept until the click could then point to nothing. So the text for Copy Row is taken when the menu opens, and that text is what reaches the clipboard. The two commands for the whole list read the model when they are chosen, so they include a row that arrived in the meantime.

I build the menu afresh for each right-click instead of keeping actions on the view. Permanent actions would need their enabled state updated after every reload and every change of the current row, while a fresh menu just asks once. Copy Row is grey without a current row, and the other two are grey while the list is empty. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open.

For the file dialog I use QFileDialog directly. Its default suffix and its question before an existing file is replaced are documented Qt behaviour, and a text file is not a log database, so it needs none of the checks that a log's save probably wants. The proposed name carries .csv explicitly, because a log name with a dot in it would otherwise look as if it already had a suffix.

The file is written through QSaveFile. If the disk fills up or the folder refuses the write, an existing file of that name stays as it was, and the user gets a warning box with the path and the system's reason. The list's text is built before the dialog opens, so the save does not depend on the window still being there afterwards. The content is UTF-8 with a byte order mark in front, since common spreadsheet programs otherwise guess a local code page and spoil accented letters.

I leave the Copy key alone. The main frame may have its own Ctrl+C shortcut, and two active shortcuts on one key make Qt run neither. The menu gives the whole row without that risk. One thing still has to be checked: setting the custom context menu policy would replace any right-click menu that CListFrame or its view brings along. I expect there is none, but a look at the list controls should settle it.

Nothing changes for callers. OpenLogbookWindow keeps its signature and still returns with the same window opened, and the helpers are local to this file, so no header has to follow. The file's opening comment names what it covers, so it now mentions that rows can be copied and saved.

A test should open the window on a log with a few rows, emit customContextMenuRequested on the view and find the menu by its object name. It should check that Copy Row gives one line with as many fields as there are columns, and that Copy All Rows starts with the headings and has one further line per row. A note with a comma and quotes should come back intact from the saved file, and an empty log should show all three commands greyed. For the reload case, the test should add a row while the menu is open and then trigger Copy Row, which must still give the row chosen before.

@@ -1,11 +1,19 @@
 // The navigator's vessel-log commands and windows: Start/End Voyage, data
-// logging, a logbook entry, the logbook window, Convert Log to Track, and the
-// log's Open, Save As and New of the File menu.
+// logging, a logbook entry, the logbook window with its rows copied or saved as
+// text, Convert Log to Track, and the log's Open, Save As and New of the File
+// menu.
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -29,6 +37,82 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The open log's name: no folder and no extension.
+std::string OpenLogName(const CVesselLogbook& logbook)
+{
+    return std::filesystem::path(logbook.LogPath()).filename().string();
+}
+
+// How listed rows are written as text: fields parted by tabs for the
+// clipboard, or by commas for a file.
+enum class ListTextFormat { Clipboard, CommaSeparated };
+
+// One field as the format can hold it.
+QString FieldAsText(QString text, ListTextFormat format)
+{
+    if (format == ListTextFormat::Clipboard) {
+        // A tab or a line break would spread the field over cells or rows.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of fields with its line end.
+QString LineAsText(const QStringList& fields, ListTextFormat format)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written << FieldAsText(field, format);
+    if (format == ListTextFormat::Clipboard)
+        return written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QString HeadingText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// One listed row, every column as the window shows it.
+QString ListedRow(const QAbstractItemModel& model, int row, ListTextFormat format)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.index(row, c).data().toString();
+    return LineAsText(fields, format);
+}
+
+// The whole list in its order, below a line of the headings.
+QString ListedRows(const QAbstractItemModel& model, ListTextFormat format)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << HeadingText(model, c);
+    QString text = LineAsText(headings, format);
+    for (int r = 0; r < model.rowCount(); ++r)
+        text += ListedRow(model, r, format);
+    return text;
+}
+
+// The file name proposed for the saved rows: the log's own name. A temporary
+// log's files are deleted by their base name, so its name is not proposed.
+QString ProposedRowsFile(const CVesselLogbook& logbook)
+{
+    const std::string name = OpenLogName(logbook);
+    if (name.empty() || logbook.IsTemporary())
+        return QStringLiteral("Logbook.csv");
+    return Q(name) + QStringLiteral(".csv");
 }
 
 }   // namespace
@@ -181,6 +265,78 @@
         Logbook().LogEvent(navigator::StoredNote(note.toStdString()), navigator::kFixManual);
 }
 
+namespace {
+
+// Writes the text to a file the user names; a failure is told, and leaves a
+// file that was there before as it was.
+void SaveRowsAs(QWidget* parent, const QString& folder, const QString& proposed,
+                const QString& text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Logbook Rows"), folder,
+                       QStringLiteral("Comma-separated text (*.csv)"));
+    dialog.setObjectName(QStringLiteral("SaveLogbookRows"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(chosen.constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Save Logbook Rows"),
+                             QStringLiteral("The logbook rows could not be saved to %1:\n%2")
+                                 .arg(chosen.constFirst(), file.errorString()));
+}
+
+// The right-click menu of the logbook's list, at a point of its viewport.
+void ShowRowsMenu(QTableView& view, const QPoint& point, QWidget* parent,
+                  const CVesselLogbook& logbook)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("LogbookRowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The row's text is taken now: a row logged while the menu is open loads
+    // the list again.
+    const QModelIndex current = view.currentIndex();
+    const QString row = current.isValid()
+                            ? ListedRow(*model, current.row(), ListTextFormat::Clipboard)
+                            : QString();
+    QAction* copyRow = menu->addAction(QStringLiteral("&Copy Row"));
+    copyRow->setEnabled(current.isValid());
+    QObject::connect(copyRow, &QAction::triggered, &view,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+
+    const bool anyRows = model->rowCount() > 0;
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Rows"));
+    copyAll->setEnabled(anyRows);
+    QObject::connect(copyAll, &QAction::triggered, &view, [&view] {
+        QGuiApplication::clipboard()->setText(
+            ListedRows(*view.model(), ListTextFormat::Clipboard));
+    });
+
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Rows As..."));
+    save->setEnabled(anyRows);
+    QObject::connect(save, &QAction::triggered, &view, [&view, parent, &logbook] {
+        const std::filesystem::path log = logbook.LogPath();
+        SaveRowsAs(parent, Q(log.parent_path().string()), ProposedRowsFile(logbook),
+                   ListedRows(*view.model(), ListTextFormat::CommaSeparated));
+    });
+
+    menu->popup(view.viewport()->mapToGlobal(point));
+}
+
+}   // namespace
+
 void CNavigatorWindows::OpenLogbookWindow()
 {
     auto* frame = qobject_cast<QMainWindow*>(m_window);
@@ -210,6 +366,12 @@
     view->horizontalHeader()->setSortIndicatorShown(false);
     view->horizontalHeader()->setStretchLastSection(false);
     SizeLogbookColumns(*view);
+    // A right-click offers the rows as text, for the clipboard or a file.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [this, view](const QPoint& point) {
+                         ShowRowsMenu(*view, point, m_window, Logbook());
+                     });
 }
 
 // Each column as wide as its heading and 60 pixels; the note 250.
@@ -220,16 +382,14 @@
         return;
     const QFontMetrics metrics = view.horizontalHeader()->fontMetrics();
     for (int c = 0; c < model->columnCount(); ++c)
-        view.setColumnWidth(
-            c, metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 60);
+        view.setColumnWidth(c, metrics.horizontalAdvance(HeadingText(*model, c)) + 60);
     if (model->columnCount() == 8)
         view.setColumnWidth(7, 250);
 }
 
 QString CNavigatorWindows::LogbookTitle() const
 {
-    return QStringLiteral("Log Database - ") +
-           Q(std::filesystem::path(Logbook().LogPath()).filename().string());
+    return QStringLiteral("Log Database - ") + Q(OpenLogName(Logbook()));
 }
 
 void CNavigatorWindows::RefreshLogbookWindow()
